Some ChatInputView tests state behaviour that their checks do not pin down. The test for a view that has gone away sends from a box nothing was typed into, never looks at the box after the clear prop, and never delivers a late match answer although its name promises one. The disabled-icon check also holds when the disabled page is not showing at all. The panel-emoji test says no match request goes out but does not check it. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

I start with ADrainOrAnAnswerAfterTheViewWentStopsThere, because its name promises more than it does. The fake view model answers match requests inside the call while answer_matches is set, so the answer to MatchText("paste") has already arrived when view_.reset() runs. What outlives the view is the drain of 1200 items. No answer arrives after the view has gone, so a binding that still acted on one would go unnoticed.

The end of the same test has a second problem. Nothing is typed, and the view is reset right after MatchText without a turn of the event loop, so the box is probably still empty when the clear prop is published and the send button is clicked. ChatInputWidget sends only when there is something besides blanks, so the click probably asks for nothing, and a count of 0 for kActionSend proves little. The comment also says that props no longer reach the widget, but no check looks at the box after the clear.

Typing "typed" before the paste cures both. Under the present lines, text is probably "" at the end, and clearing "" gives "" whether or not the prop gets through. Under the new lines, text starts with "typed", which an ASSERT_TRUE confirms. A clear that still reached the widget would then leave "" and fail the comparison, and the click happens on a box that really has something to send. I type while the view is still alive, so that the keystrokes take their ordinary path and the part after the reset tests just the drain, the answer, the clear and the send.

For the late answer I leave a second request open. After the first MatchText is answered, answer_matches becomes false and MatchText("late") goes out, and I keep its params. Once the drain is known to have stopped, vm_->Answer(late) publishes the echo of "late" under that request's own id, which is the newest one, so the answer is not simply a stale one. If something still inserted it, the box would gain "late"; the check after three more drain intervals expects it to be exactly what it was. I also assert that matched holds "paste" and "late", so the check cannot pass because the answer was never given.

I considered a separate test for the answer. That would leave the present name claiming a case it does not contain, unless I renamed it as well. Keeping both in one test makes the name true. The drain has to be dealt with first, because WaitUntil looks for the "self is released" line and I want that line to come from the drain and not from the answer. I do not require another log line for the answer, since what matters is that the box stays unchanged.

In PropsDriveTheWidget, the icon check uses isVisible(), which in Qt is false whenever any ancestor is hidden. If the kPropChatEnabled value of false had no effect, the edit would stay in front, and the icon would report false for that reason alone. Checking that chat_enabled() is false first removes this explanation. Setting kPropDisabledIcon to true then has to give isHidden() as false. I use isHidden() there because it asks about the icon itself and not about its parents. After chat is enabled again, chat_enabled() has to be true before the typing starts.

In the panel-emoji test the comment says that the emoji go in with no match request, yet only the return value of HandleViewEvent, the resulting images and the text from SendItems are checked. A view that inserted the images and also sent a request would pass. A count of 0 for kActionMatchTextToMsgItems right after the event states the claim directly. The typed "ok " should not disturb it, because typing is not a paste and probably asks for no match.

All of this stays in the tests, and the present expectations keep their values. The one assumption I still have to check is that the view's send connection guards against a released view in the same way as its drain does. The comment beside the click already says that it does, and the test now exercises it with real content.

@@ -173,8 +173,15 @@
   // is.
   vm_->SetPropValue(ChatInputView::kPropChatEnabled, false);
   EXPECT_EQ(widget()->disabled_label()->text(), "Only the host can send messages.");
+  // An icon on a page that is not showing is invisible too, so the page has to be the one in front
+  // for the next check to mean anything.
+  EXPECT_FALSE(widget()->chat_enabled());
   EXPECT_FALSE(widget()->disabled_icon()->isVisible());
+  // The prop alone decides about the icon: it comes back while chat is still off.
+  vm_->SetPropValue(ChatInputView::kPropDisabledIcon, true);
+  EXPECT_FALSE(widget()->disabled_icon()->isHidden());
   vm_->SetPropValue(ChatInputView::kPropChatEnabled, true);
+  EXPECT_TRUE(widget()->chat_enabled());
   QTest::keyClicks(edit(), "to be cleared");
   // A null payload is enough; only the arrival of the clear prop matters.
   vm_->SetPropValue(ChatInputView::kPropClearInput, nullptr);
@@ -476,6 +483,7 @@
   // Emoji from the panel go straight into the edit with no match request, at the cursor after the
   // typed text.
   EXPECT_TRUE(view_->HandleViewEvent(nullptr, ChatInputView::kViewEventInsertEmoji, &params, nullptr));
+  EXPECT_EQ(Count(ChatInputView::kActionMatchTextToMsgItems), 0u);
   const auto images = input_test::ImagesOf(edit()->document());
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(SizeOf(images[1]), QSizeF(22, 22));
@@ -486,9 +494,17 @@
 
 TEST_F(ChatInputViewTest, ADrainOrAnAnswerAfterTheViewWentStopsThere) {
   Build();
+  // Text of the user's own in the box, so that the clear and the send at the end have something to
+  // act on.
+  QTest::keyClicks(edit(), "typed");
   // Enough items that the drain is still running when the view goes.
   vm_->next_items = Variant::Array(1200, TextResultItem("x"));
   view_->MatchText("paste");
+  // A second request is left open, so that its answer can come once the view is gone.
+  vm_->answer_matches = false;
+  view_->MatchText("late");
+  const Variant late = Last(ChatInputView::kActionMatchTextToMsgItems);
+  ASSERT_EQ(late.GetString(kMatchText), "late");
   QPointer<ChatInputWidget> widget = view_->widget();
   // The view goes without being disposed; its widget stays with the host.
   view_.reset();
@@ -497,12 +513,22 @@
   ASSERT_TRUE(talvex_test::WaitUntil([&] { return log.Contains("self is released"); }));
   ASSERT_TRUE(widget);
   const QString text = widget->edit()->toPlainText();
+  ASSERT_TRUE(text.startsWith("typed")) << text.left(40).toStdString();
   talvex_test::SpinFor(3 * ChatInputView::kDrainIntervalMs);
   // The text stays the same over three drain intervals, so no further ticks ran.
   EXPECT_EQ(widget->edit()->toPlainText(), text);
+
+  // The open request is answered only now, and its item goes nowhere.
+  vm_->Answer(late);
+  ASSERT_EQ(vm_->matched, (std::vector<std::string>{"paste", "late"}));
+  talvex_test::SpinFor(3 * ChatInputView::kDrainIntervalMs);
+  EXPECT_EQ(widget->edit()->toPlainText(), text);
+
+  // With the view gone, the clear prop no longer reaches the widget, so the text stays.
   vm_->SetPropValue(ChatInputView::kPropClearInput, nullptr);
+  EXPECT_EQ(widget->edit()->toPlainText(), text);
+  // The box holds text to send, yet clicking send yields no action.
   widget->send_button()->click();
-  // With the view gone, props no longer reach the widget and clicking send yields no action.
   EXPECT_EQ(Count(ChatInputView::kActionSend), 0u);
 }
 
